The music tool writes its composed loop only as tavrin.ogg, so the mix can be heard only after lossy Vorbis encoding. Someone tuning the instruments, or checking that the loop point has no seam, can't tell a flaw in the composition from one the encoder put there.

Please add an optional `--wav` argument, given before OUTDIR, that also writes the same music uncompressed as OUTDIR/tavrin.wav, in 16-bit stereo at the same sample rate. The usage text should mention it. Existing command lines with OUTDIR and an optional ICONDIR should keep producing the same files.

Today main passes the result of compose_music() straight into ogg_vorbis_encoder().encode() and writes what comes back as tavrin.ogg. The composed samples exist only as a temporary in that expression, so nothing outside the encoder gets to use them. If a click is heard at the loop point, or a cymbal sounds smeared, the output gives no way to decide whether the score or the Vorbis encoding is at fault. An uncompressed copy of exactly the same samples answers that.

I considered raising or exposing the encoder's quality instead, but a lossy file at any quality still leaves the question open, and it would invite changes to the default music. A WAV file needs no extra library: it is a short header followed by little-endian integers. ico_file already emits little-endian fields through its local put lambda, so the byte loop can move into a shared put_little_endian, with put in ico_file forwarding to it. The icon bytes don't change: put(1, 2) appends 01 00 before and after.

The WAV must hold the same loop that the encoder receives. I therefore give the composed loop a name in main, encode it, and then, if asked, hand the same object to wav_file. Composing twice would probably give identical samples, since the output is meant to be deterministic, but it would waste work and make the comparison rest on that assumption. encode takes its argument by const reference, so the loop reaches wav_file unaltered. tavrin.ogg is still written first, and both files go through write_whole_file.

The header is the plain 44-byte PCM form. The RIFF size field counts everything after itself, which is 36 plus the data size, and the data size is loop_frames times 4, because each frame holds two samples of two bytes. The byte rate is likewise sample_rate times 4. I write exactly loop_frames frames and no padding, because a player that repeats the file should meet the same seam as the composed loop. The data size is always even, so the RIFF rule about padding odd chunks doesn't come into play.

Each float sample is multiplied by 32767 and rounded with std::lround. A sample of 0.5 gives 16383.5, which rounds to 16384 and is stored as 00 40. A sample of -0.5 gives -16384; converting that to std::uint32_t wraps modulo 2^32, and its low two bytes are 00 C0, the correct 16-bit two's complement value. I don't clip: compose_music scales the loop so that its peak lies below full scale, and a comment records that dependency, because anyone who changes the scaling would need to know about it.

For the arguments, I want OUTDIR and ICONDIR to keep the positions the rest of main relies on. Recognising --wav only as the first argument and then advancing argv while decrementing argc does this: dir is still argv[1], and the icon branch still tests argc == 3. The alternative is an offset added to every use of argv, which touches more code and is easier to get wrong. After the shift argv[0] would be the option itself, so the program name for the usage message has to be saved beforehand, including the existing fallback for argc of 0.

Take make_assets --wav out as an example. Today argc is 3, so the directory becomes --wav and out is taken as ICONDIR. With the option, argc drops to 2, out becomes OUTDIR, and tavrin.wav appears beside the usual picture and music. The command make_assets out takes the same path as before and writes no WAV. The one command line that changes meaning is one whose output directory is literally named --wav; ./--wav still reaches such a directory. Passing --wav alone now leaves argc at 1, so it prints the usage text and returns 2.

A test should run the tool with and without --wav and check that tavrin.png and tavrin.ogg are byte-identical, and that tavrin.wav exists only in the first case. It should also check that the size of the WAV file is 44 bytes plus the data size in its header, that two runs give the same WAV, and that --wav OUTDIR ICONDIR still writes the icons. Comparing tumble.ico with one made beforehand would cover the shared byte writer.

@@ -261,14 +261,17 @@
     return png_bytes("the " + std::to_string(size) + "-pixel icon", size, size, PNG_FORMAT_RGBA, rgba);
 }
 
+// Appends the low bytes of value to out, lowest first.
+void put_little_endian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
 // The Windows icon: a directory of the icon's sizes, each a PNG, which
 // Windows reads at every size since Vista. Written here, like the PNGs, so
 // that every build makes it (MSYS2's too) with no other tool.
 std::string ico_file(const std::vector<std::pair<int, std::string>>& sizes) {
     std::string ico;
-    const auto put = [&ico](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) ico.push_back(static_cast<char>(value >> (8 * i)));
-    };
+    const auto put = [&ico](std::uint32_t value, int bytes) { put_little_endian(ico, value, bytes); };
     put(0, 2);  // reserved
     put(1, 2);  // an icon, not a cursor
     put(static_cast<std::uint32_t>(sizes.size()), 2);
@@ -455,6 +458,32 @@
     return loop;
 }
 
+// The same music as a 16-bit stereo WAV, exactly one turn of the loop, for
+// hearing the mix and its seam without what the Vorbis encoder does to them.
+std::string wav_file(const stereo_loop& loop) {
+    constexpr std::uint32_t channels = 2, sample_bytes = 2, frame_bytes = channels * sample_bytes;
+    constexpr auto data_bytes = static_cast<std::uint32_t>(loop_frames * frame_bytes);
+    std::string wav;
+    const auto put = [&wav](std::uint32_t value, int bytes) { put_little_endian(wav, value, bytes); };
+    wav += "RIFF";
+    put(36 + data_bytes, 4);  // all that follows this field
+    wav += "WAVEfmt ";
+    put(16, 4);  // size of the format fields
+    put(1, 2);  // plain PCM
+    put(channels, 2);
+    put(sample_rate, 4);
+    put(sample_rate * frame_bytes, 4);  // bytes per second
+    put(frame_bytes, 2);
+    put(8 * sample_bytes, 2);
+    wav += "data";
+    put(data_bytes, 4);
+    // compose_music leaves the peak below full scale, so nothing needs clipping.
+    for (std::size_t i = 0; i < loop_frames; ++i)
+        for (float v : {loop.left[i], loop.right[i]})
+            put(static_cast<std::uint32_t>(std::lround(v * 32767)), sample_bytes);
+    return wav;
+}
+
 // The Ogg Vorbis file, made whole in memory.
 class ogg_vorbis_encoder {
 public:
@@ -534,9 +563,16 @@
 int main(int argc, char** argv) {
     // With ICONDIR it also writes the desktop icons, ICONDIR/SIZExSIZE/tumble.png
     // at 64, 128 and 256 pixels, laid out as an icon theme wants them, and
-    // the Windows icon, ICONDIR/tumble.ico, from 16 to 256 pixels.
+    // the Windows icon, ICONDIR/tumble.ico, from 16 to 256 pixels. With --wav
+    // in front it also writes the music uncompressed, OUTDIR/tavrin.wav.
+    const char* const program = argc > 0 ? argv[0] : "make_assets";
+    const bool wav = argc > 1 && std::strcmp(argv[1], "--wav") == 0;
+    if (wav) {  // step past it, so that OUTDIR and ICONDIR keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR [ICONDIR]\n", argc > 0 ? argv[0] : "make_assets");
+        std::fprintf(stderr, "usage: %s [--wav] OUTDIR [ICONDIR]\n", program);
         return 2;
     }
 #ifdef SIGXFSZ
@@ -553,7 +589,9 @@
         const std::filesystem::path dir = argv[1];
         make_dir(dir);
         write_picture(dir / "tavrin.png");
-        write_whole_file(dir / "tavrin.ogg", ogg_vorbis_encoder().encode(compose_music()));
+        const stereo_loop music = compose_music();
+        write_whole_file(dir / "tavrin.ogg", ogg_vorbis_encoder().encode(music));
+        if (wav) write_whole_file(dir / "tavrin.wav", wav_file(music));
         if (argc == 3) {
             std::vector<std::pair<int, std::string>> sizes;
             for (int size : {16, 24, 32, 48, 64, 128, 256})
